When the playlist panel collapses or expands, the window and the splitter do not always follow as expected. The screen may have too little room, the window may stop at a width limit of its own, or the panel may not sit in the splitter position that the code needs. Today these outcomes leave no trace, so a wrong window width after a few toggles is hard to explain. Please add diagnostic output that shows where an animation starts, what widths result, and why a step was cut or ignored. It should be silent by default, and the resizing itself must not change.

The width handling makes several decisions that nobody can observe from outside. In growWindow, a positive delta is reduced to the room on the screen, and a negative one is limited by m_grownWidth. If the result is 0, the function returns without a word. setSplitterWidth also returns silently when the parent is not a splitter, when it has fewer than three widgets, or when the panel is not at index 0. In each case the visible symptom is a window or panel with an odd width, and the code gives no hint which condition caused it.

Take a step with delta 20 when the screen has 5 of room. Today grow becomes 5, m_grownWidth rises by 5, and the missing 15 disappears. If a later step asks for -20 while m_grownWidth is 5, grow becomes -5, and a further negative step yields 0 and returns early. With the new lines the first step prints "window growth of 20 cut to 5 - room on the screen: 5", and the second prints "window shrink of 20 cut to 5 - grown so far: 5". The resulting widths are the same as before.

There is a less obvious case right after that. m_grownWidth is updated with the requested step before host->resize runs, and nothing checks whether the window accepted the new width. Suppose the window is 1000 wide with a minimum width of 990, m_grownWidth is 50, and grow is -20. The request is 980, the window stays at 990, yet m_grownWidth drops to 30. I compare host->width() with the requested width after the resize and report a mismatch together with the counter. I do not correct the counter here, because that would change how the window behaves, and the need is to make the drift visible first.

Individual steps are hard to read without a frame around them, so I also log the start of each animation and the final state. The start line says whether a running animation is being redirected, and it gives the target state, the start and end widths, and the window state. The window state matters because a maximized or full-screen window probably should not be resized at all, and then the lack of any step message is expected. The final line gives the panel width, the window width and what the window is still grown by. A final line without a start line before it points to a change that was applied without animation.

I use a Qt logging category instead of plain qDebug. The panel's toggle button and the menu action both request animated changes, so ordinary use would otherwise fill the console. With QtInfoMsg as the default threshold, the debug messages are off until somebody enables playlist.panel in the logging rules. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the normal cost is a few integer comparisons.

I considered qCWarning for the cut steps, but a window that nearly fills its screen is an ordinary situation and not a fault. The refused splitter update is not necessarily a fault either, since the panel could be asked for a state before it has been placed in its splitter. Debug level suits all of these messages. During one animation a cut can repeat for successive values, and I accept that because the output is opt-in and the sequence shows where the room ran out.

For the splitter I keep the existing condition as it is and report the requested width, the parent widget, the widget count and the panel's index. When the parent is not a splitter, the count is given as 0 and the index as -1, so the message never dereferences a null pointer. The three reasons for refusing can be told apart from these values.

A test should enable the category and check that a step larger than the available room produces the growth message with the right numbers, and that a panel outside a splitter produces the refusal. It should also confirm that nothing is printed under the default rules. The existing tests that call setCollapsed with or without animation should pass unchanged, because the conditions and the values passed to resize and setSizes are the same.

@@ -8,11 +8,26 @@
  */
 #include "playlistpanel.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// Tells how the panel, the window and the splitter arrive at their widths. Silent unless debug
+// messages are switched on, for example with QT_LOGGING_RULES="playlist.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanelWidth, "playlist.panel", QtInfoMsg)
+
+const char *stateName(bool collapsed)
+{
+    return collapsed ? "collapsed" : "expanded";
+}
+
+} // namespace
 
 void PlaylistPanel::setCollapsed(bool collapsed, bool animated)
 {
@@ -54,6 +69,10 @@
     m_animatedWidth = width();
     m_animation->setStartValue(width());
     m_animation->setEndValue(collapsed ? CollapsedWidth : m_expandedWidth);
+    qCDebug(lcPanelWidth) << (running ? "redirecting the animation to" : "animating to")
+                          << stateName(collapsed) << "- from" << m_animation->startValue().toInt()
+                          << "to" << m_animation->endValue().toInt()
+                          << "window state:" << window()->windowState();
     m_animation->start();
 }
 
@@ -72,6 +91,9 @@
         setMaximumWidth(QWIDGETSIZE_MAX);
     }
     setSplitterWidth(m_collapsed ? CollapsedWidth : m_expandedWidth);
+    qCDebug(lcPanelWidth) << stateName(m_collapsed) << "applied - panel width:" << width()
+                          << "window width:" << window()->width()
+                          << "window still grown by:" << m_grownWidth;
     refresh();
 }
 
@@ -102,13 +124,25 @@
         // 100.
         const int room = screen ? std::max(0, screen->availableGeometry().width() - host->width()) : 0;
         grow = std::min(delta, room);
+        if (grow < delta)
+            qCDebug(lcPanelWidth) << "window growth of" << delta << "cut to" << grow
+                                  << "- room on the screen:" << room;
     } else {
         grow = -std::min(-delta, m_grownWidth);
+        if (grow > delta)
+            qCDebug(lcPanelWidth) << "window shrink of" << -delta << "cut to" << -grow
+                                  << "- grown so far:" << m_grownWidth;
     }
     if (grow == 0)
         return;
     m_grownWidth += grow;
-    host->resize(host->width() + grow, host->height());
+    const int asked = host->width() + grow;
+    host->resize(asked, host->height());
+    // m_grownWidth counts the step as asked for, so it drifts when the window stops at a width
+    // limit of its own.
+    if (host->width() != asked)
+        qCDebug(lcPanelWidth) << "window stopped at" << host->width() << "instead of" << asked
+                              << "- counted as grown by:" << m_grownWidth;
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -124,8 +158,12 @@
     auto *splitter = qobject_cast<QSplitter *>(parentWidget());
     // The panel acts only as the first of at least three splitter widgets. Its width is traded
     // against the third, so the second keeps its size: 260 and 700 set to 30 become 30 and 930.
-    if (!splitter || splitter->count() < 3 || splitter->widget(0) != this)
+    if (!splitter || splitter->count() < 3 || splitter->widget(0) != this) {
+        qCDebug(lcPanelWidth) << "splitter not set to" << width << "- parent:" << parentWidget()
+                              << "widgets:" << (splitter ? splitter->count() : 0)
+                              << "panel index:" << (splitter ? splitter->indexOf(this) : -1);
         return;
+    }
     QList<int> sizes = splitter->sizes();
     const int total = sizes.at(0) + sizes.at(2);
     sizes[0] = width;
